The main menu code says the same things several times over. The options panels and the joker toggles each have their own mapping from deck number to object. Opening and closing a deck's panel each start the same scroll, written out separately. The check for an object missing from the scene is spelled out again in several places that hide a panel or show the notice, and the custom table looks up its slider twice while starting. A change to one copy can easily miss another. Please simplify this without changing what players see or what callers get.

The menu refers to its scene objects through ObjectRef members, and any of them can be empty or destroyed. Code that touches one therefore has to ask for the pointer and test it first. That is a sound rule, but it is written out by hand at nearly every use, and the decisions that matter are buried between the tests.

The plainest copy is the pair options and jokerToggle. Both hold a switch with cases 1 to 4 and a default that returns nullptr, and they differ only in the members they name and the type they return. If the numbering ever changes, both switches have to change in step, and nothing but the reader's attention keeps them together.

I want the mapping from a deck number to one of four references to exist once. A small function template fits, because the two callers differ in the referenced type, GameObject in one and Toggle in the other. It takes the choice and four references in deck order and contains the only switch. options and jokerToggle keep their signatures and become a single return each, so code that calls them, including the tests, sees the same pointers as before.

An array of references inside the class would be the other obvious shape, but the members deck1Options to deck4Options and deck1WithJoker to deck4WithJoker are public and are probably assigned by name where the menu is built. Replacing them would reach beyond this file. Building a temporary array of ObjectRef copies on each call would also work, but it copies shared pointers for no benefit. Passing the four members by const reference avoids both.

The second repetition is the guarded set_active. start does it for the four panels, both SceneConfig functions do it for the notice, the custom table does it for its popup, and OnDeckButtonClick does it for the other panels and again in its delayed callback. I put the test in one helper that takes a raw GameObject pointer and a bool. A raw pointer suits it better than an ObjectRef, because options already returns a raw pointer, and converting that into an ObjectRef just to test it would be wasted work.

One line that looks like a candidate has to stay as it is. In start, the freeCoins object is made active according to isInternetAvailabel, and that hook is called only when the object exists. If I passed the hook's answer to the helper, the argument would be evaluated before the helper tests the pointer, so a menu without freeCoins would begin to call the hook. That is a small difference, but it is still a change in behaviour, and this work should have none.

OnDeckButtonClick holds the third repetition. Its two branches, for a panel that is active and one that is not, each end by starting setPosition on menuContent with the same duration and the same sequence name. Only the x coordinate differs: restScroll when the panel closes, and the entry of deckScroll for that button when it opens. Reading the function today means comparing two long calls to find that single difference.

I record once, before anything is changed, whether the click is opening the panel. The branches then contain only what really differs: activating the panel, or playing "Close" and scheduling the hide. After them a single call starts the scroll with the chosen x. The flag must be read before set_active, because asking active_self afterwards would report the new state, and an opening click would then scroll to the rest position.

Take a click on deck 2 while its panel is hidden, with the default scroll positions. Today the else branch activates the panel and starts a move to x = -587 over 0.5 seconds. In the new form opening is true, the panel is activated, x is deckScroll[1], which is again -587, and the same move starts. A second click finds the panel active. Today that plays "Close" if there is an Animator, schedules the hide after 0.075 seconds and scrolls to restScroll, which is -95. The new code does the same three things in the same order, so the hiding sequence is still started before the scrolling one.

The edges of that function need the same care. A choice of 0 or 5 must still return before any panel is touched, so the range check stays ahead of everything else. It also keeps the index into deckScroll within 0 to 3. A valid choice whose panel is missing must still close the other panels, so the final loop stays outside the block that depends on the panel. Moving the lookup below the range check is harmless, since options only reads a reference.

The delayed callback keeps its own ObjectRef rather than the raw panel pointer. The panel can be destroyed during the delay, and get on the reference then gives nullptr, which the helper passes over. Capturing the pointer directly would look shorter but would leave it dangling in exactly that case.

In CustomeTable::start the slider is fetched once to set its range and again to set its starting value. Both belong in the one block that already tests it. I leave the assignment of coins after that block, because the slider's change handler is OnSliderChange, which writes coins too. If the range change ever raised that handler, setting coins first would let the handler overwrite the default. The set_value call passes false for notify, so moving it ahead of the assignment does not let it run the handler.

It would be tempting to go further and fill coins from the slider through OnSliderChange, but that would change a result. With a balance of 300, the slider clamps the default of 1000 to 300, while start leaves coins at 1000 and shows 1000 in the label. Reading the slider back would make both 300. Whether that would be nicer is a separate question, so the default is still assigned directly. The line that writes the label also stays in both functions, since it is short and each function sets coins in its own way just before it.

For tests, the existing menu cases that click deck buttons with valid and invalid numbers cover most of what could go wrong. The points worth pinning down are that opening deck 2 scrolls to deckScroll[1], that closing it scrolls to restScroll and hides the panel only after the delay, and that choices 0 and 5 leave open panels alone. It would also be useful to check that options and jokerToggle give nullptr outside 1 to 4, and that a refused custom table hides its popup and shows the menu's notice. All of these hold today and should hold unchanged afterwards.

@@ -26,6 +26,25 @@
 // The low 32 bits of a value as a signed number.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// Shows or hides an object that the scene may lack; a missing one is passed over.
+void set_active_if_present(engine::GameObject* object, bool on) {
+  if (object) object->set_active(on);
+}
+
+// Of four references in deck order, the target of the one for `choice`. Choices count from 1; any
+// other number gives nullptr, which callers test for.
+template <typename T>
+T* for_deck(int choice, const engine::ObjectRef<T>& one, const engine::ObjectRef<T>& two,
+            const engine::ObjectRef<T>& three, const engine::ObjectRef<T>& four) {
+  switch (choice) {
+    case 1: return one.get();
+    case 2: return two.get();
+    case 3: return three.get();
+    case 4: return four.get();
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void write_table(GameMode mode, int deck, bool hasJoker, int betAmt) {
@@ -41,29 +60,15 @@
 // ---- MenuBehavior -------------------------------------------------------
 
 engine::GameObject* MenuBehavior::options(int choice) const {
-  // Choices count from 1; any other number gives nullptr, which callers test for.
-  switch (choice) {
-    case 1: return deck1Options.get();
-    case 2: return deck2Options.get();
-    case 3: return deck3Options.get();
-    case 4: return deck4Options.get();
-    default: return nullptr;
-  }
+  return for_deck(choice, deck1Options, deck2Options, deck3Options, deck4Options);
 }
 
 engine::Toggle* MenuBehavior::jokerToggle(int choice) const {
-  switch (choice) {
-    case 1: return deck1WithJoker.get();
-    case 2: return deck2WithJoker.get();
-    case 3: return deck3WithJoker.get();
-    case 4: return deck4WithJoker.get();
-    default: return nullptr;
-  }
+  return for_deck(choice, deck1WithJoker, deck2WithJoker, deck3WithJoker, deck4WithJoker);
 }
 
 void MenuBehavior::start() {
-  for (int i = 1; i <= 4; ++i)
-    if (engine::GameObject* p = options(i)) p->set_active(false);
+  for (int i = 1; i <= 4; ++i) set_active_if_present(options(i), false);
   if (engine().scenes().active_scene_name() == SceneController::MAINMENU) showTryMoreAppPopUp(false);
   // An emptied hook counts as offline; calling an empty std::function would throw.
   if (engine::GameObject* f = freeCoins.get()) f->set_active(isInternetAvailabel && isInternetAvailabel());
@@ -89,7 +94,7 @@
   // With the 0 that OnClick passes, only a balance of 0 or below is refused here.
   if (coins == 0 || coins < static_cast<std::int64_t>(betAmt)) {
     engine::Log::info("MenuBehavior: not enough coins (", coins, ") for a boot of ", betAmt);
-    if (engine::GameObject* n = notice.get()) n->set_active(true);
+    set_active_if_present(notice.get(), true);
     return;
   }
   // The boot is not compared with the balance again: a balance of 1 to 99
@@ -123,34 +128,32 @@
 bool MenuBehavior::CanPlay(int coins) const { return Wallet::can_play(coins); }
 
 void MenuBehavior::OnDeckButtonClick(int choice) {
-  engine::GameObject* panel = options(choice);
   // Leaves before the loop at the end, so a wrong number closes no panel, and keeps the deckScroll
   // index within 0..3.
   if (choice < 1 || choice > 4) return;
-  if (panel) {
-    if (panel->active_self()) {
+  if (engine::GameObject* panel = options(choice)) {
+    // Read before the panel changes: it decides the scroll below as well.
+    const bool opening = !panel->active_self();
+    if (opening) {
+      panel->set_active(true);
+    } else {
       if (auto* animator = panel->get_component<engine::Animator>()) animator->play("Close");
       // The callback runs after a delay, when the panel may be gone, so it keeps a reference it
       // can test instead of the raw pointer.
       engine::ObjectRef<engine::GameObject> p = panel;
       start_sequence(WaitAndDo(static_cast<float>(kPanelCloseSeconds), [p] {
-                       if (p) p->set_active(false);
+                       set_active_if_present(p.get(), false);
                      }).named("WaitAndDo"));
-      // With no panel open the row goes back to where all four decks show
-      // (the buttons before a far panel would otherwise stay out of sight).
-      start_sequence(setPosition(menuContent, {restScroll, 0, 0}, static_cast<float>(kScrollSeconds)).named("setPosition"));
-    } else {
-      panel->set_active(true);
-      start_sequence(setPosition(menuContent, {deckScroll[static_cast<std::size_t>(choice - 1)], 0, 0},
-                                 static_cast<float>(kScrollSeconds))
-                         .named("setPosition"));
     }
+    // With no panel open the row goes back to where all four decks show
+    // (the buttons before a far panel would otherwise stay out of sight).
+    const float x = opening ? deckScroll[static_cast<std::size_t>(choice - 1)] : restScroll;
+    start_sequence(setPosition(menuContent, {x, 0, 0}, static_cast<float>(kScrollSeconds)).named("setPosition"));
   }
   // Keeps at most one options panel open; the others vanish at once, without the closing
   // animation.
   for (int i = 1; i <= 4; ++i)
-    if (i != choice)
-      if (engine::GameObject* other = options(i)) other->set_active(false);
+    if (i != choice) set_active_if_present(options(i), false);
 }
 
 // Adds each frame's share of the duration to t until it reaches 1, so value must be above 0.
@@ -264,9 +267,10 @@
     // Whole steps leave no fraction for the integer cast in OnSliderChange to cut off.
     s->set_whole_numbers(true);
     s->set_range(0, static_cast<float>(Wallet::balance()));
-  }
+    s->set_value(static_cast<float>(kDefaultCoins), false);
+  }
+  // Set after the slider, whose change handler writes coins as well.
   coins = kDefaultCoins;
-  if (engine::Slider* s = betCoinSlider.get()) s->set_value(static_cast<float>(kDefaultCoins), false);
   if (engine::Label* l = coinsText.get()) l->text = std::to_string(coins);
 }
 
@@ -301,9 +305,8 @@
   engine::Log::info("CustomeTable: not enough coins (", Wallet::balance(), ") for a boot of ", betAmt);
   // On refusal the table statics keep their earlier values; this panel closes and the menu's
   // notice takes its place.
-  if (engine::GameObject* p = PrivatetablePopup.get()) p->set_active(false);
-  if (menu)
-    if (engine::GameObject* n = menu->notice.get()) n->set_active(true);
+  set_active_if_present(PrivatetablePopup.get(), false);
+  if (menu) set_active_if_present(menu->notice.get(), true);
 }
 
 }  // namespace zorvi::game
